The tests for deleting a category place at most one download in the database, always in the category being deleted, so a delete that also reassigned downloads from other categories would still pass. The refusal test has no downloads at all, so a refused delete that had already moved them would go unnoticed. Please extend the deletion tests to show that a category's downloads all move, that downloads and rules elsewhere stay put, including a download without a category, and that refusing to delete a builtin leaves its downloads in place. Wrongly sorted downloads are hard to repair afterwards.

The deletion tests check the right outcomes, but on too little data. In `DeleteMovesDownloadsToOtherAndCascadesRules` the category "temp" holds download `d1`, and `d1` is the only download the test inserts. After the delete, the test reads `d1` back and expects the id of "other". That shows the move happens, but not that it is limited to the deleted category.

Suppose `delete_category` updated every row of `downloads` without filtering on the old category. With the present setup `d1` still ends in "other", both rules are gone, the category row is gone, and the test passes. With two downloads in "temp", one in a second category "kept" and one without a category, the same fault puts `d3` in "other" where the test expects `kept`, and `d4` in "other" where it expects `std::nullopt`. The second download in "temp" covers the opposite mistake, where only one row is moved.

The rule count has the same weakness. Today two rules exist and the test expects a total of 0, which a delete that emptied the whole `category_rules` table would also satisfy. Giving "kept" one rule of its own makes the starting total 3 and the expected total 1. A total of 1 alone would not say whose rule survived, so I also count the rules of "kept" and expect 1 there. Together the two counts still prove that both rules of "temp" are gone, so the present check keeps its strength. The comment that calls the two rules the only ones in the database stops being true and has to be reworded.

`DeleteRefusals` compares the error kind and message for three builtins, but none of them holds a download. An implementation that moved the downloads first, noticed the builtin flag afterwards and failed to roll back would return exactly the expected error. I put one download in each builtin before the call and read its category afterwards. For "video" and "images" a leaked move shows up as the id of "other". For "other" itself a move would leave the same id, so that case only catches a download that is lost or detached. I use the category name as the download id, which keeps the three rows distinct.

`DeleteWithoutOtherLeavesNoCategory` is the third place. With "other" missing, the download of the deleted category must end with a NULL category. Clearing the column for every download would satisfy the present check, so a second download in "video" has to keep its category there too.

These tests now need around nine download rows in all, and the present way of adding one is a long INSERT statement written out each time. I prefer two small fixture helpers next to `exec`: one inserts a pending download with an optional category, the other reads a download's category back. `scalar` does not suit the reading side, because it calls `column_int64`, and required reads fail on NULL. The SQLite layer already offers `column_optional_int64`, which gives an empty optional instead. The reading helper throws when the row does not exist, so a download deleted by mistake cannot pass for one without a category.

Building the SQL by concatenation matches how the surrounding tests already use `exec`, and the ids are plain literals from the tests, so binding parameters would only add error handling. The shared INSERT uses the short url text `u` that the test without "other" already has. The first test loses its longer url, which should not matter, since deletion is described purely in terms of the category and its downloads.

The new expectations follow from the contract of `delete_category`, which moves the category's downloads to the builtin "other" and deletes it with its rules. The schema agrees, because `category_rules` cascades on its own `category_id` only and `downloads.category_id` may be NULL. The change therefore needs nothing outside the tests. What they should pin down is the scope of a delete: its own downloads and rules are affected, the other rows set up beside them are not, and a refused builtin delete leaves its download where it was.

@@ -88,6 +88,23 @@
   void exec(std::string_view sql) {
     auto r = db_.exec(sql);
     if (!r) throw std::runtime_error(r.error().display());
+  }
+
+  // Inserts a pending download in the given category, or in none. Tests tell their downloads apart
+  // by id.
+  void add_download(const std::string& id, std::optional<std::int64_t> category) {
+    exec("INSERT INTO downloads (id, url, filename, dir, state, added_at, category_id) VALUES ('" + id +
+         "','u','x','/t','pending',0," + (category ? std::to_string(*category) : "NULL") + ")");
+  }
+
+  // Gives nullopt for a download without a category. A missing download throws, so a row that was
+  // deleted by mistake cannot pass for one without a category.
+  std::optional<std::int64_t> category_of(const std::string& id) {
+    auto st = db_.prepare("SELECT category_id FROM downloads WHERE id='" + id + "'");
+    if (!st) throw std::runtime_error(st.error().display());
+    auto row = st->step();
+    if (!row || !*row) throw std::runtime_error("no download " + id);
+    return st->column_optional_int64(0).value();
   }
 
   // Sets just the name and rules. With no id the result describes a new category, and a test that
@@ -397,25 +414,36 @@
 // ---- deleting ----
 
 TEST_F(CategoryDb, DeleteMovesDownloadsToOtherAndCascadesRules) {
-  // These two rules are the only ones in the database, so counting the whole table below is enough
-  // to show that they went with their category.
+  // "kept" and its rule must survive. One rule left in the whole table, and that one belonging to
+  // "kept", shows that both rules of "temp" went with their category.
   auto id = create("temp", {{K::Domain, "a.com"}, {K::Mime, "a/b"}});
-  exec("INSERT INTO downloads (id, url, filename, dir, state, added_at, category_id) VALUES ('d1','http://a.com/x','x','/t',"
-       "'pending',0," + std::to_string(id) + ")");
+  auto kept = create("kept", {{K::Mime, "c/d"}});
+  add_download("d1", id);
+  add_download("d2", id);
+  add_download("d3", kept);
+  add_download("d4", std::nullopt);
   ASSERT_TRUE(delete_category(db_, id));
-  EXPECT_EQ(scalar("SELECT category_id FROM downloads WHERE id='d1'"), id_of("other"));
-  EXPECT_EQ(scalar("SELECT count(*) FROM category_rules"), 0);
+  EXPECT_EQ(category_of("d1"), id_of("other"));
+  EXPECT_EQ(category_of("d2"), id_of("other"));
+  EXPECT_EQ(category_of("d3"), kept);
+  EXPECT_EQ(category_of("d4"), std::nullopt);
+  EXPECT_EQ(scalar("SELECT count(*) FROM category_rules"), 1);
+  EXPECT_EQ(scalar("SELECT count(*) FROM category_rules WHERE category_id=" + std::to_string(kept)), 1);
   EXPECT_EQ(scalar("SELECT count(*) FROM categories WHERE id=" + std::to_string(id)), 0);
 }
 
 TEST_F(CategoryDb, DeleteRefusals) {
   for (auto name : {"other", "video", "images"}) {
+    // The download takes the category's name as its id, so each round has its own row.
+    const auto id = id_of(name);
+    add_download(name, id);
     // "other" is refused like the remaining builtins, which keeps the target for reassigned
     // downloads in place.
-    auto r = delete_category(db_, id_of(name));
+    auto r = delete_category(db_, id);
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().kind(), ErrorKind::CategoryBuiltin);
     EXPECT_EQ(r.error().display(), "builtin categories cannot be deleted or renamed");
+    EXPECT_EQ(category_of(name), id) << name;
   }
   auto missing = delete_category(db_, 777);
   ASSERT_FALSE(missing);
@@ -432,10 +460,11 @@
   // the download must end with a NULL category instead of blocking the delete or keeping an id
   // that no longer exists.
   exec("DELETE FROM categories WHERE name='other'");
-  exec("INSERT INTO downloads (id, url, filename, dir, state, added_at, category_id) VALUES ('d1','u','x','/t','pending',0," +
-       std::to_string(id) + ")");
+  add_download("d1", id);
+  add_download("d2", id_of("video"));
   ASSERT_TRUE(delete_category(db_, id));
-  EXPECT_EQ(scalar("SELECT category_id IS NULL FROM downloads WHERE id='d1'"), 1);
+  EXPECT_EQ(category_of("d1"), std::nullopt);
+  EXPECT_EQ(category_of("d2"), id_of("video"));
 }
 
 // ---- matching ----
